The firewall namespace tests treat any connection that fails to complete as proof that a rule blocked it. A refused connection, a missing route or a socket that could not be created therefore passes as a working firewall. A blocked probe should pass only when the attempt gets no answer within the time limit, and an unexpected result should say how the attempt ended. Likewise, a table listing that nft itself fails should not count as zero tables. A test should pin down the difference between a refused and a dropped connection.

The weak point is the return type of `connects`. It answers one question, whether the TCP handshake completed, and folds every other ending into `false`. A failed `socket` call returns `false`, an immediate error from `connect` leaves `ok` false, a `poll` that fails or times out leaves it false, and so does a non-zero `SO_ERROR`. These are different events, and only one of them is what a dropping rule looks like from the client.

That matters because of how `expectReachability` uses the value. With the firewall on, a probe marked `blocked` is expected to yield `false`, so any of those endings satisfies the check. The earlier run without the firewall proves that the servers and routes worked at that moment, but it says nothing about the later run. If a listener goes away in between, the blocked probes still pass and nobody learns that they measured something else.

Take one concrete input: an attempt from the router namespace to 10.214.1.2 on port 25, where nothing in the client namespace listens. Without the firewall the peer answers with a reset, `poll` returns 1, `SO_ERROR` is `ECONNREFUSED`, and `connects` returns `false`. With the firewall applied the SYN is dropped, `poll` returns 0 after 2000 ms, and `connects` again returns `false`. The boolean is the same in both states, although the rule set has completely changed what happened.

So the result has to carry more than a boolean. I want three outcomes: connected, no answer, and failed, the last one with its errno. For the same input the first attempt then gives `Outcome::kFailed` with `ECONNREFUSED`, and the second gives `Outcome::kNoAnswer` with 0. A refusal and a local error can share one outcome, because neither shows that a packet was dropped, and the errno tells them apart for whoever reads the failure.

Expecting silence from a blocked probe is safe with the rules as they are. The firewall header documents the rule statements as `drop`, and the existing comment beside `poll` already relies on a drop sending no answer. The case I have to think about is the host's own outbound traffic, because there the packet is dropped on the sending machine. For TCP, Linux does not report such a drop of the SYN through `connect`; the socket stays in progress and the kernel retries, so `poll` still runs into its limit. A UDP send would behave differently, but these probes are all TCP.

One alternative is to keep the boolean and add a failure inside `connects` whenever the error is not a time-out. I don't like that, because the function runs on a helper thread and does not know whether the caller expects the port to be blocked. Judging the result belongs in `expectReachability`, which has both the probe and the firewall state. Another alternative is to measure elapsed time and call anything near two seconds a drop, but that guesses at something `poll` already states exactly by returning 0.

Inside the function the errno handling needs care. The value from `connect` has to be saved straight away, and the later `close` must not get a chance to overwrite it. I keep one `err` variable: it starts at 0, takes errno if `connect` fails, and while the connection is in progress it is replaced by whatever `SO_ERROR` reports. If `poll` or `getsockopt` itself fails, errno goes into the same variable. A successful handshake makes `SO_ERROR` zero, which overwrites `EINPROGRESS` and leads to `kConnected`.

A `poll` interrupted by a signal is the remaining odd case. At present it reads as a block; from now on it reads as a failed attempt that names the interruption. Repeating the wait with the remaining time would hide it, but it would also need a deadline calculation that these tests hardly justify. A visible failure is the honest result for a wait that did not run to its end.

With the new type, `expectReachability` picks the wanted outcome per probe: `kNoAnswer` when the firewall is on and the probe is blocked, `kConnected` otherwise. The unblocked probes and the run without the firewall are judged as before. The blocked ones are judged more strictly, since a refusal no longer satisfies them. The comment there explains that a later failure to connect can be put down to the rules, which is too generous, so it has to say that only silence counts.

The failure message improves as well. Today an unexpected result prints two booleans and the description of the probe, which leaves the reader to work out whether a port was refused or timed out. A small `describe` function turns an `Attempt` into "connected", "no answer" or "failed: " followed by the `strerror` text, and the message ends with it. I put it next to the type so that the new test can use it too.

`tablesInA` has the same kind of confusion. Its comment says that a listing that could not be run gives -1, so that it cannot be mistaken for the 0 that means no table. But the guard is only `if (!r)`, and a command that starts and exits non-zero still produces a result. If `nft list tables` exits with 1 and prints only an error text, the function finds no match and returns 0. The `EXPECT_TRUE` above does record a failure, so the test does not go green, but a caller comparing the count with 0 is told that the table is gone.

I therefore use one condition for both the expectation and the early return: the command ran and exited 0. In the example above the function then returns -1 instead of 0. I also attach the captured output to the expectation, since `run` merges standard error into `stdout_text` and that text is what explains the failure. A listing that succeeds is counted as it is now.

The distinction itself deserves a test, because otherwise a later simplification could quietly merge the outcomes again. The client namespace is a good target, since none of the listeners opened at the end of `SetUp` live there, so every port on 10.214.1.2 should be refused. Port 25 must be refused before `apply()` and silent after it, which is exactly the pair that the boolean cannot separate. Port 9000, which the set-up comment says is in none of the rules, must still be refused after `apply()`, so the firewall is shown not to silence everything.

Finally, the name `connects` suggests a yes or no answer, so it no longer fits a function that returns an `Attempt`. I rename it to `tryConnect`, which is harmless because it sits in the test's own code, and the set-up comment that mentions it by name has to follow. The new test costs about one extra time-out of two seconds for its single dropped attempt, which seems a fair price for knowing that a pass really means a drop.

@@ -78,30 +78,55 @@
   return sa;
 }
 
-// Whether a TCP connection from the namespace to ip:port completes within the time-out.
-bool connects(const std::string& ns, const std::string& ip, int port) {
-  return inNetns(ns, [&] {
+// How a connection attempt ended. A firewall drop shows itself as silence (kNoAnswer). A refusal
+// or a local error is kFailed and proves nothing about the rules.
+enum class Outcome { kConnected, kNoAnswer, kFailed };
+
+struct Attempt {
+  Outcome outcome;
+  int error;  // the errno value of a failed attempt, 0 otherwise
+};
+
+std::string describe(const Attempt& attempt) {
+  switch (attempt.outcome) {
+    case Outcome::kConnected:
+      return "connected";
+    case Outcome::kNoAnswer:
+      return "no answer";
+    case Outcome::kFailed:
+      break;
+  }
+  return fmt::format("failed: {}", std::strerror(attempt.error));
+}
+
+// Tries a TCP connection from the namespace to ip:port and tells how it ended.
+Attempt tryConnect(const std::string& ns, const std::string& ip, int port) {
+  return inNetns(ns, [&]() -> Attempt {
     // A non-blocking socket lets poll set the limit on the wait. A blocking connect to a port
     // whose packets are dropped would sit through the kernel's much longer retries.
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    if (s < 0) return {Outcome::kFailed, errno};
     sockaddr_in sa = address(ip, port);
-    int rc = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    bool ok = rc == 0;
-    if (rc != 0 && errno == EINPROGRESS) {
+    int err = 0;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) err = errno;
+    bool silent = false;
+    if (err == EINPROGRESS) {
       pollfd p{s, POLLOUT, 0};
-      // A drop sends no answer, so poll returns 0 after 2000 ms and ok stays false. A refused
-      // connection also makes the socket ready, which is why SO_ERROR has to be read before the
-      // attempt counts as a success.
-      if (::poll(&p, 1, 2000) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-        ok = err == 0;
+      // A drop sends no answer, so poll returns 0 after 2000 ms. A refused connection also makes
+      // the socket ready, which is why SO_ERROR has to be read before the attempt counts as a
+      // success.
+      const int ready = ::poll(&p, 1, 2000);
+      socklen_t len = sizeof err;
+      if (ready == 0) {
+        silent = true;
+      } else if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        err = errno;
       }
     }
     ::close(s);
-    return ok;
+    if (silent) return {Outcome::kNoAnswer, 0};
+    if (err != 0) return {Outcome::kFailed, err};
+    return {Outcome::kConnected, 0};
   });
 }
 
@@ -200,7 +225,7 @@
     // Servers: the outside world in b, the host's own services in a.
     for (int port : {25, 3306, 80, 9000}) listen(b_, port);
     // Nobody calls accept: the kernel completes the handshake for a listening socket, which is
-    // enough for connects(). Port 9000 is in none of the rules, and 3306 is opened here for the
+    // enough for tryConnect(). Port 9000 is in none of the rules, and 3306 is opened here for the
     // loopback probe.
     for (int port : {8080, 22, 3306, 9000}) listen(a_, port);
   }
@@ -247,10 +272,11 @@
 
   int tablesInA() {
     auto r = run({"ip", "netns", "exec", a_, "nft", "list", "tables"});
-    EXPECT_TRUE(r && r->exit_code == 0);
-    // A listing that could not be run gives -1, which cannot be mistaken for the 0 that means no
-    // table.
-    if (!r) return -1;
+    const bool listed = r && r->exit_code == 0;
+    EXPECT_TRUE(listed) << "list tables: " << (r ? r->stdout_text : r.error().message());
+    // A listing that could not be run, or that exited with an error, gives -1, which cannot be
+    // mistaken for the 0 that means no table.
+    if (!listed) return -1;
     int n = 0;
     std::size_t pos = 0;
     const std::string want = "table inet orvane_tenant";
@@ -288,19 +314,21 @@
     // Run one after another, the nine blocked probes would take about 9 x 2 = 18 seconds; in
     // parallel they take about two.
     auto list = probes();
-    std::vector<std::future<bool>> results;
+    std::vector<std::future<Attempt>> results;
     for (const auto& p : list) {
       results.push_back(
-          std::async(std::launch::async, [p] { return connects(p.from, p.ip, p.port); }));
+          std::async(std::launch::async, [p] { return tryConnect(p.from, p.ip, p.port); }));
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
-      // With the firewall off each probe has to connect, the blocked ones included. This proves
-      // that the servers and routes work, so a later failure to connect can be put down to the
-      // rules.
-      const bool want = !(firewall_on && list[i].blocked);
-      EXPECT_EQ(results[i].get(), want)
+      // With the firewall off each probe has to connect, the blocked ones included, which proves
+      // that the servers and routes work. With it on a blocked probe has to get no answer: a
+      // refusal or a local error does not show that a rule dropped the packet.
+      const Outcome want =
+          firewall_on && list[i].blocked ? Outcome::kNoAnswer : Outcome::kConnected;
+      const Attempt got = results[i].get();
+      EXPECT_EQ(got.outcome, want)
           << list[i].what << " (" << list[i].ip << ":" << list[i].port << ")"
-          << (firewall_on ? " with" : " without") << " the firewall";
+          << (firewall_on ? " with" : " without") << " the firewall: " << describe(got);
     }
   }
 
@@ -340,6 +368,23 @@
   expectReachability(false);
   fw.remove();  // removing again is no error
   EXPECT_EQ(tablesInA(), 0);
+}
+
+TEST_F(NftNetnsTest, ARefusedConnectionIsNotTakenForADrop) {
+  // Nothing listens in c, so without a rule in the way its kernel refuses every port.
+  const Attempt before = tryConnect(a_, "10.214.1.2", 25);
+  EXPECT_EQ(before.outcome, Outcome::kFailed) << describe(before);
+  EXPECT_EQ(before.error, ECONNREFUSED) << describe(before);
+
+  NftFirewall fw = firewallInA();
+  ASSERT_TRUE(fw.apply()) << "apply";
+  // The mail rule now drops the packet before c can refuse it.
+  const Attempt dropped = tryConnect(a_, "10.214.1.2", 25);
+  EXPECT_EQ(dropped.outcome, Outcome::kNoAnswer) << describe(dropped);
+  // A port outside the rules is still refused, not silent.
+  const Attempt refused = tryConnect(a_, "10.214.1.2", 9000);
+  EXPECT_EQ(refused.outcome, Outcome::kFailed) << describe(refused);
+  EXPECT_EQ(refused.error, ECONNREFUSED) << describe(refused);
 }
 
 TEST_F(NftNetnsTest, AFailedApplyLeavesNoTable) {
